When the LUT-RAM parameter checks or the annotation-delta undo checks fail, the test output says only that a condition was false. It should show the value actually found, and tell an unset parameter from a wrong one, so a failure can be understood without a debugger.

The parameter checks on `ram` put the lookup and the comparison into a single `EXPECT_TRUE(... && ...)`. When one fails, the framework prints the expression and the fact that it is false. The integer checks add the parameter number, but neither the stored value nor which half of the condition failed. The delta checks have the same weakness: they compare a whole `PHOPT_TDB_4_DELAY` inside `EXPECT_TRUE`, so a partly restored delta looks the same as one that was not restored at all.

For the parameters I separate the lookup from the comparison, as the check of `name_id` already does, and compare with `EXPECT_EQ`. Suppose enumerated parameter 29 holds 3. Today the output reports a false condition; afterwards the lookup passes and the comparison reports 3 against 2. If the parameter is unset, the lookup fails by name. The comparison then probably fails too, because `mode` starts at 0, and that second message is harmless. I use `EXPECT_TRUE` for the lookup and not `ASSERT_TRUE`, so one missing parameter does not hide the state of the others.

For the deltas I keep the comparison with `==`, because it covers the whole structure, and attach the four fields as text. Switching to `EXPECT_EQ` on the structure would probably print raw bytes, as I assume the type has no printer. Four separate field comparisons would no longer exercise the equality of the structure as a whole. A small local lambda is enough, since both checks sit next to each other. If an undo brought back both maxima but left the minima at 0, the message would show `min_rise 0` and `min_fall 0` beside the expected delta.

Each delta is now read into `now` before it is compared, so the printed values are the ones that were tested. What passes and what fails stays the same: every condition is still required, and only the report of a failure becomes more precise. No new test is needed for that.

@@ -421,17 +421,20 @@
       // Starts at a value that is not among the wanted ones, so a parameter that is wanted as 0
       // cannot match by accident.
       long long got = -1;
-      EXPECT_TRUE(ram->get_int_param(id, &got) && got == v) << "parameter " << id;
+      EXPECT_TRUE(ram->get_int_param(id, &got)) << "parameter " << id;
+      EXPECT_EQ(got, v) << "parameter " << id;
     }
     int mode = 0;
-    EXPECT_TRUE(ram->get_enum_data(29, &mode) && mode == 2);
+    EXPECT_TRUE(ram->get_enum_data(29, &mode));
+    EXPECT_EQ(mode, 2);
     long long name_id = 0;
     EXPECT_TRUE(ram->get_int_param(CDB_ATOM_NODE::CDB_PARAM_NAME_ID_BASE + 5, &name_id));
     // The model's name is stored as a number from the name manager, so the test compares ids and
     // not strings.
     EXPECT_EQ(name_id, HDB_NAME_MGR::get_iname_id(ref->get_instance_name()));
     std::string path;
-    EXPECT_TRUE(ram->get_string_param(1, &path) && path == "db/col1.mif");
+    EXPECT_TRUE(ram->get_string_param(1, &path));
+    EXPECT_EQ(path, "db/col1.mif");
     std::vector<bool> flags, content;
     ASSERT_TRUE(ram->get_bits_param(0, &flags));
     EXPECT_EQ(flags.size(), 89u);
@@ -546,9 +549,16 @@
   EXPECT_EQ(now.min_rise, 0);
   EXPECT_EQ(now.min_fall, 0);
   e.tree()->goto_marker(m);
-  EXPECT_TRUE(e.upkeep()->get_annotation_delta(node) == old);
+  // The comparison alone says only that two deltas differ, so a failure also gives the four fields.
+  auto delta_text = [](const PHOPT_TDB_4_DELAY& d) {
+    return "max_rise " + std::to_string(d.max_rise) + ", min_rise " + std::to_string(d.min_rise) + ", max_fall " +
+           std::to_string(d.max_fall) + ", min_fall " + std::to_string(d.min_fall);
+  };
+  now = e.upkeep()->get_annotation_delta(node);
+  EXPECT_TRUE(now == old) << "got " << delta_text(now) << "; expected " << delta_text(old);
   e.amu()->set_annotation_delta(t, 0, 0);
-  EXPECT_TRUE(e.upkeep()->get_annotation_delta(node) == PHOPT_TDB_4_DELAY());
+  now = e.upkeep()->get_annotation_delta(node);
+  EXPECT_TRUE(now == PHOPT_TDB_4_DELAY()) << "got " << delta_text(now);
   e.tree()->free_marker(m);
 }
 
